Opening a search result in a first-round text or a history table scrolls the view to the result's line, but nothing shows which of the visible lines it is. A sighted user has to read through the text again to find it.

The words of that line should stand out in the view's highlight colours without becoming a selection. Only the line of the last result opened should be marked. The mark should go when another result of any kind is opened, or when the marked view's text changes.

When a result is a line of text, scrollTo does two things for it. It sets the vertical scroll bar so that the line is in sight, and it calls readFrom so that a screen reader's caret lands on the line. The reader's user is therefore taken to the exact line. The sighted user only gets a viewport that contains it somewhere, and nothing in scrollTo changes how the line looks.

The scroll rule makes this awkward in the common case. The bar goes to contextTop whenever the stretch from the context line to the bottom of the result's line fits in the viewport. Suppose contextTop is 180, the result's top is 240, its height is 16 and the viewport is 400 pixels high. Then bottom is 256, the difference is 76, and the bar is asked for 180. The group's heading sits at the top and the result is 60 pixels further down, among other rows that look just like it. That scroll position is still the right one, because the heading gives the line its meaning, so I want to keep it and make the line itself recognisable.

I considered selecting the line through the view's own text cursor, but ReadOnlyTextView exists to prevent selections and copying, so a real selection would work against it. Changing the character format inside the document would be a modification of the content that has to be undone later. QTextEdit already has extra selections for this purpose: they are painted over the text, leave textCursor() alone and do not touch the document. One ExtraSelection covering the line is enough.

For the colours I take Highlight as background and HighlightedText as foreground from the view's palette. Setting both keeps them a matched pair whatever theme is in use, whereas a fixed yellow could make light text unreadable. I ask for the Active group explicitly, because the window may not have become active yet at the moment the mark is made, and the inactive highlight is often much fainter.

The mark should cover the words and not the padding. These texts are laid out with blanks, so I trim at both ends before building the cursor. Take a line of 24 characters, "Brasil 5 - 2 Suecia" with three blanks before it and two after, in a block that starts at position 100. Today the bar moves, the reading position becomes 100 and the view has no extra selection from this code. With the change, from is 3 and to is 22, so the cursor runs from 103 to 122 and its selected text is exactly the 19 characters of the score. The reading position is still 100, since readFrom itself stays as it is.

A line number outside the document gives an invalid block, and readFrom already ignores that case. The marking has to ignore it too, and I treat a line made only of blanks in the same way: once trimmed, from equals to and there is nothing to show. Neither should come from a real search result, but an empty cursor stored as a mark would be pointless state.

The harder question is when the mark ends. These windows stay open and are reused, and openHistory puts another table into the same window. If the mark outlived its text, its cursor would refer to content that has gone. I therefore connect the document's contentsChanged to the function that removes the mark. The scrolling already needs the new text to be in the document by the time it runs, so marking at the end of scrollTo comes after the text has been set and the mark does not remove itself.

The other ending is the next search result. If I only replaced the extra selections of the view being scrolled, a result in one edition's text followed by a result in another's would leave two marks, and the older one would mislead. Removing the mark at the top of openResult, before the switch, gives one rule for Sheet, FirstRound and History alike. Opening a match sheet therefore also removes a mark left in a text window, which fits the idea that the mark belongs to the last result opened. Scrolling or moving the reading position does not remove it, so the user can look around and come back to the line.

That rule needs a little memory: which view holds the mark, and the connection that watches its text. I keep both in one small struct. The view is held in a QPointer because a window is destroyed when it closes, and the next openResult must not touch a dead widget. The connection is dropped together with the mark, so repeated searches in one open window do not pile up handlers. Calling disconnect on a default-constructed connection is harmless, which covers the first result of a session.

The comments need to follow. The one above readFrom compares the reader's experience with that of a sighted user who sees the line among the others, and that user now sees it marked. The one above scrollTo has to say that it marks the line as well. The signature of openResult stays the same, so the search window's call needs no change.

A test can open a history result and check that extraSelections() on the view has one entry whose selectedText() equals the trimmed line, while textCursor().hasSelection() remains false. It should then open a result in a first-round text and check that the history view has no extra selection left, and do the same with a sheet result. Replacing the text of a marked view should leave it without extra selections, and closing the window before opening another result should be safe. The scroll position and readingPosition() are worth asserting alongside, because neither is meant to move.

@@ -11,8 +11,12 @@
 #include "ui/tournaments/tournaments.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QObject>
+#include <QPalette>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
@@ -22,12 +26,69 @@
 namespace {
 
 // A screen reader's caret goes to the result's line, which the reader then
-// reads, as a sighted user sees it among the lines shown.
+// reads, as a sighted user sees it marked among the lines shown.
 void readFrom(QTextEdit *view, int line)
 {
     const QTextBlock block = view ? view->document()->findBlockByNumber(line) : QTextBlock();
     if (auto *text = qobject_cast<ReadOnlyTextView *>(view); text && block.isValid())
         text->setReadingPosition(block.position());
+}
+
+// The mark on the line of the last result opened: one at a time, whichever
+// window shows it.
+struct Mark {
+    QPointer<QTextEdit> view;           // null once its window is closed
+    QMetaObject::Connection textChange; // takes the mark off with its text
+};
+
+Mark &lastMark()
+{
+    static Mark mark;
+    return mark;
+}
+
+void unmark()
+{
+    Mark &mark = lastMark();
+    QObject::disconnect(mark.textChange);
+    if (mark.view)
+        mark.view->setExtraSelections({});
+    mark = Mark();
+}
+
+// Shows the words of the line, without the blanks round them, in the view's
+// highlight colours. It is painted only: the view's text cannot be selected,
+// and its cursor and document stay as they are. The mark lasts until the
+// next result is opened or the view is given another text.
+void markLine(QTextEdit *view, int line)
+{
+    const QTextBlock block = view->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    const QString text = block.text();
+    int from = 0;
+    int to = int(text.size());
+    while (from < to && text.at(from).isSpace())
+        ++from;
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    if (from == to)
+        return;
+
+    QTextEdit::ExtraSelection words;
+    words.cursor = QTextCursor(block);
+    words.cursor.setPosition(block.position() + from);
+    words.cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+    // The window may not be active yet, and the inactive colours can be faint.
+    const QPalette palette = view->palette();
+    words.format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+    words.format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+    view->setExtraSelections({words});
+
+    Mark &mark = lastMark();
+    mark.view = view;
+    mark.textChange = QObject::connect(view->document(), &QTextDocument::contentsChanged,
+                                       view, [] { unmark(); });
 }
 
 bool bracketWindowOpen()
@@ -60,8 +121,8 @@
     return int(view->document()->documentLayout()->blockBoundingRect(block).top());
 }
 
-// Scrolls the view so that `line` is in sight with `context` (a line above
-// it, such as its group's heading) at the top when both fit.
+// Marks `line` and scrolls the view so that it is in sight, with `context` (a
+// line above it, such as its group's heading) at the top when both fit.
 void scrollTo(QTextEdit *view, int line, int context)
 {
     if (!view)
@@ -75,6 +136,7 @@
     const int bottom = top + int(view->document()->documentLayout()->blockBoundingRect(block).height());
     QScrollBar *bar = view->verticalScrollBar();
     bar->setValue(bottom - contextTop <= view->viewport()->height() ? contextTop : top);
+    markLine(view, line);
     readFrom(view, line);
 }
 
@@ -100,6 +162,9 @@
 
 void openResult(const Target &target)
 {
+    // The mark belongs to the last result opened, also when this one is a
+    // sheet or a line of another window.
+    unmark();
     switch (target.kind) {
     case Target::Kind::Sheet: openSheet(target); break;
     case Target::Kind::FirstRound: openGroupLine(target); break;
